A PBX model can be chosen by its decimal index as well as by its name, but the model lookup test covers names only. Cover the lookup for the valid indexes and a few numbers outside the range, and check that pbxctl rejects an index one past the last model as a usage error.

The loop in ModelNamesAndUsageErrors passes each entry of PbxModelNames to FindPbxModel and expects its position back. The checks after it try a lower-case name and an unknown name. FindPbxModel also accepts a decimal index from 0 to 6, and no check here exercises that form. The gap matters because RunPbxctl takes the model as an int and passes it as the --model argument. If index parsing broke, the tests that talk to the simulator would probably fail in ways that say little about the cause.

I extend the existing loop instead of writing out seven literal pairs. The name and the index then come from the same i, and a model appended to the table is covered in both forms. With i equal to 5, the present loop only looks up PbxModelNames[5]. The new loop also looks up "5" and expects 5. Streaming i into the new check identifies the index that failed.

Numbers outside the range need literal cases. "7" is the first index past the seven names and catches an off-by-one bound. "10" catches a lookup that reads only the first digit, which would return model 1. "-1" catches a missing lower bound. All three must give an empty optional. I leave out spellings such as "05", because the description of the lookup does not settle whether a leading zero is allowed.

The lookup alone does not show what a user sees, so the usage cases also need a numeric one. The present list has --model with an unknown name, paired with "unknown PBX model". I expect "--model 7" to end in the same message, since pbxctl probably resolves both forms through FindPbxModel. I keep "-1" out of the command-line cases, because an option parser might take it for another option and report a different error. Nothing else has to change: the existing expectations stay as they are.

@@ -173,8 +173,16 @@
 }
 
 TEST(PbxctlUsage, ModelNamesAndUsageErrors) {
-    for (std::size_t i = 0; i < pbx::PbxModelNames.size(); ++i)
+    for (std::size_t i = 0; i < pbx::PbxModelNames.size(); ++i) {
         EXPECT_EQ(pbx::FindPbxModel(pbx::PbxModelNames[i]), static_cast<int>(i));
+        // The index in decimal selects the same model as the name; RunPbxctl passes --model in
+        // this form.
+        EXPECT_EQ(pbx::FindPbxModel(std::to_string(i)), static_cast<int>(i)) << i;
+    }
+    // 7 is one past the last index, 10 starts with the digit of a valid one, and -1 lies below the
+    // first.
+    for (const char* index : {"7", "10", "-1"})
+        EXPECT_FALSE(pbx::FindPbxModel(index).has_value()) << index;
     // Lower-case input must find the model as well, and an unknown name must give an empty result,
     // not a near match.
     EXPECT_EQ(pbx::FindPbxModel("kx-tde600"), 5);
@@ -189,6 +197,8 @@
     const Case cases[] = {
         {{"info"}, "no link given"},
         {{"--lan", "127.0.0.1:99999", "info"}, "not a TCP port"},
+        // An index past the last model is refused like an unknown name.
+        {{"--lan", "127.0.0.1", "--model", "7", "info"}, "unknown PBX model"},
         {{"--lan", "127.0.0.1", "--model", "KX-XYZ", "info"}, "unknown PBX model"},
         {{"--lan", "127.0.0.1", "--password", "8052", "info"}, "never taken from the command line"},
         {{"--lan", "127.0.0.1", "--serial", "/dev/ttyS0", "info"}, "choose one link"},
